The boss-clear panel and the lost-fight panel look the same apart from the title colour, and their confirming buttons always share one caption, so a win is hard to tell from a loss at a glance. The scene values should be able to give either result its own value for any entry of the shared panel layout, an optional picture on the box (`icon`, with `sprite`, `pos`, `size` and `color`), and its own button caption (`clearOk` or `overOk`, in both languages). A scene that sets none of these must build the same panels as today.

`BuildPanel` takes two tables: `panel`, the layout shared by both results, and `kind`, the result's own table. Today `kind` is read for `titleColor` and nothing else. The dim colour, the box, the positions, sizes and font sizes of the texts, the message colour and the whole `okButton` table come from `panel`. A designer who wants a warm box for a win and a grey one for a loss has nowhere to write that down.

The button captions have the same limit. The two `entry` calls for `clear.ok` and `over.ok` both pass the path `"ok"`, so both buttons get `ok_ko` and `ok_en`. A win cannot say "Next stage" while a loss says "Try again". The title and message of each result already have their own texts, so the button is the odd one out.

The scene values are the right place for the choice, because the look of these panels already lives there. The `clear` and `over` tables exist as well and are passed in for each call. I only need a rule for which table wins: if the result's own table has the key, its value is used, and otherwise the shared layout supplies it. This keeps the common case short, since a scene writes down only what differs.

I considered requiring a full layout table per result instead. That would duplicate more than a dozen values and break every scene that has only the shared table, because a missing value throws `SceneValueError`. I also considered letting just the box colour vary, but a picture on the box usually needs the title or message moved to make room. One uniform rule for the whole layout is easier to remember than a list of special keys.

The lookup belongs in a small reader class, `PanelLook`, which holds references to both tables and offers the typed reads that `BuildPanel` uses. With it, the body of `BuildPanel` keeps its shape, and each key is written once per read. The alternative is to pick the table at every call and then repeat the key in the read, which invites a mismatch between the two strings. The class holds references, not copies. This is safe because it is a local of `BuildPanel`, and the temporary made by `panel.Table("clear")` lives until the call that builds the panel has finished.

An override replaces a key as a whole. For a number or a colour this makes no difference, but for `okButton` it means that a result bringing its own table must give every value in it. Merging the two button tables value by value would need the same fallback inside `AddButton`, whose job is to build a button from one table. An incomplete button table fails with the usual error for a missing value, which is clearer than a button that is half one look and half another, so I state this in the comment on the class.

The picture has no shared counterpart, so it is optional in the result's table alone. When `icon` is present, its four values are all required. The picture becomes a child of the box, created before the title, so it draws over the box and under the texts. It does not take presses: the box behind it already does, so a tap on the picture still stops at the panel. When `icon` is absent, no object is created, and the panel's object tree stays as it is now.

For the captions I look for `clearOk` or `overOk` among the texts and fall back to `ok`. The check accepts either language of the pair. If a scene gives `clearOk_ko` but forgets `clearOk_en`, the path `clearOk` is still chosen, and reading the missing half throws. Requiring both before choosing the own caption would silently show the shared one and hide the mistake. The fallback is decided per button, so one result can have its own caption while the other keeps the shared one.

Take a scene whose shared `boxColor` is `#203040` and whose `clear` table also holds `boxColor = "#1E6B3A"`. Under the present lines, both boxes come out as `#203040`, because `boxColor` is read from `panel` alone and the extra key is ignored without a word. Under the new lines, the clear panel's box is `#1E6B3A`, and the lost-fight panel's box stays `#203040`, because its own table lacks the key.

For the captions, take texts with `ok_en = "OK"`, `clearOk_en = "Next"` and a matching `clearOk_ko`. Today both buttons read "OK" in English. Afterwards the clear button reads "Next", and the lost-fight button still reads "OK". With neither `clearOk` nor `overOk` present, both paths resolve to `ok`, as they do now.

One consequence needs a check in the scene file. A stray layout key that already sits in the `clear` or `over` table is ignored today and would start to count. That is probably not the case, but it should be confirmed before relying on the scene looking unchanged. `titleColor` stays required in each result's table, and the sorting layer and order stay shared, because they belong to the canvas that holds both panels. The comments that call the title colour the sole difference in look, and the one saying that both buttons share the "ok" texts, have to be corrected too.

Tests should build the stages from values without any of the new keys and confirm that no `BossClearPanelIcon` or `BossOverPanelIcon` object exists and that both captions match the shared text after the first frame. A second case should override a colour and a position in `clear` alone and check that the lost-fight panel keeps the shared values. A third should add an `icon` and check its parent, size and `raycastTarget`. A last one should give a single language of `overOk` and expect `SceneValueError`.

@@ -5,7 +5,8 @@
  * Presses on the boss button and on the panels' OK buttons go back to that controller. Labels are
  * made without words, and a small component fills them in once the language is known. The blocks
  * of BuildStages depend on their order, since later ones use the boss and label pointers stored by
- * earlier ones.
+ * earlier ones. The result panels share one layout, and the scene values may give either of them
+ * a look, a picture and a button caption of its own.
  */
 #include "scenes/build_kit.h"
 #include "scenes/play_01_stages.h"
@@ -107,23 +108,62 @@
   pf::Text* ok;
 };
 
-// `panel` holds the layout shared by both results; `kind` supplies just the title colour that
-// tells them apart.
+// Reads the look of one result: its own table goes first, and the layout shared by both results
+// supplies every key it lacks. A key is taken whole, so a result that brings its own okButton
+// table must give all the values in it. Borrows both tables.
+class PanelLook {
+ public:
+  PanelLook(const SceneValues& shared, const SceneValues& own) : shared_(shared), own_(own) {}
+
+  pf::Vec3 Vec(const std::string& key) const { return From(key).Vec(key); }
+  pf::Vec3 Size(const std::string& key) const { return From(key).Size(key); }
+  int FontSize(const std::string& key) const { return From(key).FontSize(key); }
+  pf::Color Color(const std::string& key) const { return From(key).Color(key); }
+  std::string String(const std::string& key) const { return From(key).String(key); }
+  SceneValues Table(const std::string& key) const { return From(key).Table(key); }
+
+ private:
+  const SceneValues& From(const std::string& key) const { return own_.Has(key) ? own_ : shared_; }
+
+  const SceneValues& shared_;
+  const SceneValues& own_;
+};
+
+// The picture a result may show on its box; without an "icon" table nothing is made. Presses on
+// it fall through to the box.
+void AddPanelIcon(pf::Scene& s, const std::string& name, pf::GameObject* box, const SceneValues& kind) {
+  if (!kind.Has("icon")) return;
+  const SceneValues icon = kind.Table("icon");
+  AddImage(Node(s, name, box, icon.Vec("pos")), icon.String("sprite"), Size2(icon.Size("size")),
+           icon.Color("color"), false);
+}
+
+// The path of an OK button's texts: `own` when the scene gives it, else the shared "ok". One
+// language is enough to choose `own`, so that a forgotten second one is reported when it is read.
+std::string OkTextPath(const SceneValues& texts, const std::string& own) {
+  return texts.Has(own + "_ko") || texts.Has(own + "_en") ? own : "ok";
+}
+
+// `panel` holds the layout shared by both results; `kind` supplies the title colour, and may
+// replace any value of the layout and add a picture.
 Panel BuildPanel(pf::Scene& s, pf::GameObject* canvas, const std::string& name, const std::string& okName,
                  const SceneValues& panel, const SceneValues& kind, std::function<void()> onOk) {
+  const PanelLook look(panel, kind);
   Panel out{};
   out.root = Node(s, name, canvas, {});
   // Sprite sizes are in world units, so the canvas size is divided by the pixels per unit. For
   // example, 1000 pixels at 100 per unit would give 10 units.
   AddImage(out.root, "UI/White", {pf::kCanvasWidth / pf::kPixelsPerUnit, pf::kCanvasHeight / pf::kPixelsPerUnit},
-           panel.Color("dimColor"), true);
-  pf::GameObject* box = Node(s, name + "Box", out.root, panel.Vec("boxPos"));
-  AddImage(box, panel.String("boxSprite"), Size2(panel.Size("boxSize")), panel.Color("boxColor"), true);
-  out.title = AddText(s, name + "Title", box, panel.Vec("titlePos"), Size2(panel.Size("titleSize")),
-                      panel.FontSize("titleFontSize"), kind.Color("titleColor"));
-  out.message = AddText(s, name + "Message", box, panel.Vec("messagePos"), Size2(panel.Size("messageSize")),
-                        panel.FontSize("messageFontSize"), panel.Color("messageColor"));
-  out.ok = AddButton(s, okName, box, panel.Table("okButton"), panel.Vec("okPos"), std::move(onOk));
+           look.Color("dimColor"), true);
+  pf::GameObject* box = Node(s, name + "Box", out.root, look.Vec("boxPos"));
+  AddImage(box, look.String("boxSprite"), Size2(look.Size("boxSize")), look.Color("boxColor"), true);
+  // Made before the texts, so it draws over the box and under them.
+  AddPanelIcon(s, name + "Icon", box, kind);
+  out.title = AddText(s, name + "Title", box, look.Vec("titlePos"), Size2(look.Size("titleSize")),
+                      look.FontSize("titleFontSize"), kind.Color("titleColor"));
+  out.message = AddText(s, name + "Message", box, look.Vec("messagePos"), Size2(look.Size("messageSize")),
+                        look.FontSize("messageFontSize"), look.Color("messageColor"));
+  out.ok = AddButton(s, okName, box, look.Table("okButton"), look.Vec("okPos"), std::move(onOk));
   // A fight's result comes by itself: it waits until the player is back on the fight.
   MakeModal(out.root, out.ok->gameObject->parent()->GetComponent<pf::Button>(), pf::Modal::Arrival::Waits);
   out.root->SetActive(false);
@@ -227,8 +267,9 @@
     auto* c = canvas->AddComponent<pf::Canvas>();
     c->sortingLayer = kit::SortingLayer(panel, "sortingLayer");
     c->sortingOrder = panel.Int("sortingOrder");
-    // Both panels share one layout table and differ in their title colour, object names and the
-    // controller method their OK button calls.
+    // Both panels start from one layout table. They differ in their title colour, object names and
+    // the controller method their OK button calls, and in whatever else the "clear" and "over"
+    // tables set for themselves.
     const Panel clear = BuildPanel(s, canvas, "BossClearPanel", "BossClearOkButton", panel, panel.Table("clear"),
                                    [edc] { edc->OnClickbtn_BossClearPanel_Ok(); });
     const Panel over = BuildPanel(s, canvas, "BossOverPanel", "BossOverOkButton", panel, panel.Table("over"),
@@ -244,18 +285,18 @@
     // switched off.
     auto* words = s.CreateObject("StageTexts")->AddComponent<StageTexts>();
     // Builds two keys from one path: "clearTitle" reads clearTitle_ko and clearTitle_en. Both
-    // languages are read during the build, so both must be present whichever one is shown. The two
-    // OK buttons share the "ok" texts.
+    // languages are read during the build, so both must be present whichever one is shown. An OK
+    // button without texts of its own ("clearOk", "overOk") takes the shared "ok" texts.
     auto entry = [&](pf::Text* label, const std::string& path) {
       words->entries.push_back({label, texts.String(path + "_ko"), texts.String(path + "_en")});
     };
     entry(out.bossButtonText, "bossButton");
     entry(clear.title, "clearTitle");
     entry(clear.message, "clearMessage");
-    entry(clear.ok, "ok");
+    entry(clear.ok, OkTextPath(texts, "clearOk"));
     entry(over.title, "overTitle");
     entry(over.message, "overMessage");
-    entry(over.ok, "ok");
+    entry(over.ok, OkTextPath(texts, "overOk"));
   }
 
   // Handed over last, when all the objects exist. The controller gets the same pointers as the
